The window playback benchmark gives the engine's cost as a single CPU figure per minute of content, and as its ratio to the floor. When that ratio moves, the result does not say whether opening the stream, drawing on the main thread, the main thread's other work or the worker threads moved it. Please report where the engine's CPU time goes in the round whose figures are shown, in seconds per content minute and relative to the floor, so that the parts add up to the existing total. The counters reported today should keep their names and meaning.

The benchmark takes the process's CPU time at the start and end of a round, subtracts what the back end's threads used and what the floor took, and keeps the remainder as round.engine. That one number becomes drawn_cpu_s_per_content_min and, divided by the floor, drawn_over_floor. Everything the engine does in the round is folded into it.

The only finer figures describe single pictures: the worst draw in CPU and in real time, and the 99th percentile. They catch a slow picture, but they do not say how much of the total is drawing. If the ratio rises while the worst draw stays put, drawing may have become slightly dearer for every picture, or decoding may have, and the counters read alike in both cases.

Two rounds with invented values show this. In both, the process uses 0.3 s until the item is open and 6.0 s afterwards, back end excluded, and the floor takes 2.0 s. In the first round the main thread uses 3.5 s after the opening, 1.2 s of it drawing. In the second it uses 3.0 s, 0.7 s of it drawing. Today both give an engine figure of 4.3 s and a ratio of 2.15.

With the split, the first round shows 0.3 s for opening, 1.2 s for drawing, 0.3 s for the rest of the main thread and 2.5 s for the other threads. The second shows 0.3, 0.7, 0.3 and 3.0 s. Each set adds up to 4.3 s, and it is now plain that the second round draws more cheaply while its workers cost more.

I choose four parts because they match the questions someone asks when the ratio moves. Opening is counted apart since it happens once per item and says little about steady playback. After it, the main thread divides into the time inside drawIfNeeded and everything else it does, and whatever the main thread did not use belongs to the other threads, which fetch, decrypt and decode.

An alternative is to play each round a second time without drawing and subtract. That would give the added cost of drawing, including anything it causes on other threads, but it lengthens the benchmark, and the difference between two separate runs carries the noise of both. Splitting the time within the same round costs almost nothing, and the parts describe exactly the total they stand beside. The drawing part is therefore the main thread's time in that call, and the comments should say so.

The arithmetic needs care over the floor. The floor is decoded on the main thread during the same round, so the main thread's clock includes it. Taking only drawing away from the main thread's time would put the floor's seconds into the remaining main-thread work; in the first example that part would read 2.3 s instead of 0.3 s. Both the floor and the drawing have to come off, and the floor must not be taken from the workers' part as well.

With that settled, the sum holds by construction. The opening is the process's time between the first two readings, the workers' part is the process's time minus the main thread's over the rest of the round, and the two main-thread parts together are the main thread's time minus the floor. Added up, the main thread's time cancels and what remains is the process's time minus the floor, which is the engine figure computed today.

To keep this readable I take the process's and the main thread's CPU together in one small reading, made three times: at the start, once the wait for the item's status ends, and at the end. The process half is the same calculation as now, with the process clock read before the back end's threads. bench::threadsCpuSeconds opens a schedstat file in /proc for each back-end thread, so the additional middle reading adds a little to the main thread's work. It happens once per round, which I accept against a figure measured in seconds.

Drawing is summed over every call to drawIfNeeded, whether or not the call draws. Today the CPU clock is read after the call only when a picture was drawn, because only then is there a sample to keep. For the per-picture figures that is right, and samples still go into drawCpu only in that case. For the split, a call that finds nothing to do is still the window's work, so its time belongs with drawing and not with the rest of the main thread.

The first pictures of the process are removed from the per-picture samples because they make the window's surface and the converter's tables. They stay in the drawing part, since their CPU is in the engine's total and leaving them out would break the sum. If the first round happens to be the one reported, its drawing part carries that set-up cost, just as its total already does.

The parts come from the same middle round as the existing figures. Taking a separate median for each part might look steadier, but the four values could then come from different rounds and would no longer add up to drawn_cpu_s_per_content_min. Each part is also given over the floor, because seconds alone shift with the load of the machine, and those four ratios add up to drawn_over_floor. When no round was recorded, the floor is zero and the ratios are reported as zero, following the guard already used for drawn_over_floor.

The existing counters keep their names and formulas, so anything that reads them, probably a script comparing runs, goes on working. The new counters share a prefix of their own, which keeps the drawing part from being mistaken for the drawn figure or for the per-picture maximum. The comment at the top of the benchmark describes its output, so it has to explain the four parts as well.

A check worth making on any result is that the four parts in seconds match drawn_cpu_s_per_content_min to rounding, and that the four ratios match drawn_over_floor in the same way. The drawing part should also be at least the largest single draw of its round, since it includes that draw. A clearly negative value for the remaining main-thread work would mean the floor or the drawing had been subtracted twice. None of this calls for a threshold on the timings themselves, which depend on the machine.

@@ -10,7 +10,11 @@
 // whose ratio is the median of three, in CPU seconds (every thread of the process but the back end's
 // and the floor's own time) per minute of content, and the main thread's time for each picture drawn:
 // its worst, in CPU and in real time, apart from the process's first three pictures (which make the
-// window's surface and the converter's tables), shown on their own.
+// window's surface and the converter's tables), shown on their own. The engine's figure of that round
+// is also shown by where it was spent, so that a change of it can be placed: opening the item (every
+// thread, until its status is known), drawing (the main thread in WindowHost::drawIfNeeded), the main
+// thread's other work while playing, and the other threads (fetching, decryption, decoding). The four
+// add up to the whole, each in CPU seconds per minute of content and over the floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,11 +61,57 @@
 constexpr int kRounds = 3;
 constexpr int kFirstPictures = 3;
 
+// CPU seconds used up to one moment: by the process without the back end's threads, and by the main
+// thread, which is the one that takes the reading.
+struct CpuReading {
+    double process = 0, mainThread = 0;
+
+    static CpuReading now(const std::set<long>& serverThreads) {
+        CpuReading reading;
+        reading.process = bench::cpuSeconds();
+        reading.process -= bench::threadsCpuSeconds(serverThreads);
+        reading.mainThread = bench::threadCpuSeconds();
+        return reading;
+    }
+    CpuReading since(const CpuReading& earlier) const {
+        return {process - earlier.process, mainThread - earlier.mainThread};
+    }
+};
+
+// The engine's CPU seconds of a round by where they were spent: the four add up to Round::engine.
+struct Shares {
+    double open = 0;      // every thread, until the item's status is known
+    double draw = 0;      // the main thread in WindowHost::drawIfNeeded, whether it drew or not
+    double mainRest = 0;  // the main thread's other work while playing
+    double workers = 0;   // the other threads while playing
+};
+
 struct Round {
     double engine = 0, floor = 0;
+    Shares shares;
     double worstDrawCpu = 0, worstDrawWall = 0, p99DrawCpu = 0;
     long presented = 0, drawn = 0;
+
+    // Works out the engine's figure and its shares from the readings at the round's start, once the
+    // item was open and at its end; `floor` and `shares.draw` are complete by then.
+    void account(const CpuReading& start, const CpuReading& opened, const CpuReading& end) {
+        const CpuReading playing = end.since(opened);
+        engine = end.since(start).process - floor;
+        shares.open = opened.since(start).process;
+        // The floor is decoded on the main thread, between two pictures: it comes off that thread's
+        // time, and off no other share.
+        shares.mainRest = playing.mainThread - floor - shares.draw;
+        shares.workers = playing.process - playing.mainThread;
+    }
 };
+
+// One share of a round as two counters, in the units of the whole: CPU seconds per minute of content,
+// and over the floor.
+void reportShare(benchmark::State& state, const std::string& name, double seconds, double floor,
+                 double minutes) {
+    state.counters[name + "_cpu_s_per_content_min"] = seconds / minutes;
+    state.counters[name + "_over_floor"] = floor > 0 ? seconds / floor : 0;
+}
 
 void BM_PlayAndDraw720p(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);  // the back end's encoders report their statistics
@@ -120,8 +170,7 @@
             fnd::setDeterministicQueues(false);
             auto loader = std::make_shared<mtest::TestKeyLoader>(server.baseURL(), kGuid, "BENCH", token);
             bench::FloorDecoder floor;
-            const double start = bench::cpuSeconds();
-            const double serverStart = bench::threadsCpuSeconds(*serverThreads);
+            const CpuReading start = CpuReading::now(*serverThreads);
             auto asset = media::URLAsset::create(base + "index.m3u8");
             asset->resourceLoader()->setDelegate(loader, &drm);
             auto item = media::PlayerItem::create(asset);
@@ -133,6 +182,8 @@
             screen->view()->layer()->insertSublayer(video, 0);
             fnd::RunLoop::main().runUntil([&] { return item->status() != media::PlayerItemStatus::Unknown; },
                                           30);
+            // What came before is spent once for an item, however long it plays: a share of its own.
+            const CpuReading opened = CpuReading::now(*serverThreads);
             const double step = 1.0 / streams::kFrameRate;
             const int steps = int(kSeconds) * streams::kFrameRate;
             const int chunkSteps = int(kSeconds) * streams::kFrameRate;
@@ -140,10 +191,14 @@
             for (int i = 1; i <= steps && item->status() != media::PlayerItemStatus::Failed; ++i) {
                 mtest::playTo(*player, *item, i * step, step);
                 if (item->currentVideoFrameTime() >= 0) ++round.presented;
-                const double cpu = bench::threadCpuSeconds();
+                const double cpuBefore = bench::threadCpuSeconds();
                 const auto wall = std::chrono::steady_clock::now();
-                if (host->drawIfNeeded()) {
-                    drawCpu.push_back(bench::threadCpuSeconds() - cpu);
+                const bool drew = host->drawIfNeeded();
+                const double cpu = bench::threadCpuSeconds() - cpuBefore;
+                // Finding nothing to draw is the window's work too; only a drawn picture is a sample.
+                round.shares.draw += cpu;
+                if (drew) {
+                    drawCpu.push_back(cpu);
                     if (++drawnInProcess > kFirstPictures)
                         round.worstDrawWall = std::max(
                             round.worstDrawWall,
@@ -157,8 +212,7 @@
                 }
             }
             const bool failed = item->status() == media::PlayerItemStatus::Failed;
-            round.engine = bench::cpuSeconds() - start -
-                           (bench::threadsCpuSeconds(*serverThreads) - serverStart) - round.floor;
+            round.account(start, opened, CpuReading::now(*serverThreads));
             round.drawn = long(drawCpu.size());
             // The process's first pictures make the window's surface and the converter's tables: apart.
             if (r == 0 && !drawCpu.empty()) {
@@ -196,6 +250,11 @@
     state.counters["drawn_cpu_s_per_content_min"] = middle.engine / minutes;
     state.counters["floor_cpu_s_per_content_min"] = middle.floor / minutes;
     state.counters["drawn_over_floor"] = middle.floor > 0 ? middle.engine / middle.floor : 0;
+    // The shares of the same round, not a median of each: so they add up to the two figures above.
+    reportShare(state, "share_open", middle.shares.open, middle.floor, minutes);
+    reportShare(state, "share_draw", middle.shares.draw, middle.floor, minutes);
+    reportShare(state, "share_main_rest", middle.shares.mainRest, middle.floor, minutes);
+    reportShare(state, "share_workers", middle.shares.workers, middle.floor, minutes);
     state.counters["draw_main_thread_cpu_ms_max"] = worstCpu * 1000;
     state.counters["draw_main_thread_cpu_ms_p99"] = middle.p99DrawCpu * 1000;
     state.counters["draw_wall_ms_max"] = worstWall * 1000;
